In the correction grid, a gain can only be typed as a plain factor such as 1.005. A gain correction known in percent has to be converted by hand, and a slip there goes straight into the measurement.

Let a gain cell also take a signed percentage, meaning the deviation from 1: "+0.5 %" is 1.005 and "-0.25 %" is 0.9975, with or without blanks before the percent sign. The gain limit applies to the resulting factor. A percentage without a sign is ambiguous and stays refused, as does any percentage in an offset cell, with today's message. Plain numbers keep their meaning.

CheckCorrectionTexts passes each cell's text to ParseNumberText and treats both columns alike. ParseNumberText accepts a number with the locale's separators and blanks around it, and it gives no number for a text with other characters. A percent sign is such a character, so a gain of "+0.5 %" ends the check with result -1 and the conversion message for its row. The refusal is safe, but the user then has to work out 1.005 by hand.

That hand conversion is the weak point. The gain column is a factor around 1, and a small correction is naturally thought of as a deviation in percent. If someone types 1.05 for half a percent, the value is still inside the gain limit of 2, so the range check has no reason to object. Letting the program do the arithmetic removes that step.

The main decision is what a percentage means. "0.5 %" can be read as the whole factor, 0.005, or as a deviation, 1.005. Both lie within the limit, so a wrong guess would be accepted silently and would spoil the measured values. I therefore require a sign. "+0.5 %" and "-0.25 %" read as changes from 1, while an unsigned percentage keeps getting the conversion message. This also means that "100.5 %" is refused, which I prefer to a rule that depends on how large the number is.

The conversion belongs in this check and not in ParseNumberText. That parser serves the service windows' cells and boxes in general, and a deviation from 1 makes sense only for a gain. A small ParseCell takes the text and the column. It forwards every offset, and every gain that does not end in a percent sign, to ParseNumberText unchanged, so plain numbers give exactly what they give now. Only a gain ending in a percent sign goes to ParseGainPercent.

Offsets stay out on purpose. An offset is added and has no neutral value of 1, so the deviation rule has no meaning there. Because ParseCell hands "+0.5 %" in column 1 to ParseNumberText as before, the percent sign still makes it fail with the row's conversion message.

ParseGainPercent takes the sign off itself, parses what lies between the sign and the percent sign, and then adds or subtracts. Taking the sign off creates one trap: "+-5 %" would leave "-5", which is a valid number. I refuse any further plus or minus in the remainder. This also refuses an exponent with its own sign inside a percentage, which is no loss for a value typed by hand. A lone "%" has no sign and is refused, and "+%" leaves an empty text, for which ParseNumberText gives no number.

Blanks need a little care, since the sign and the percent sign have to be found at the ends of the text. ParseCell skips spaces and tabs on both sides before it looks, so " +0.5 % " works. Blanks between the number and the percent sign, or between the sign and the digits, remain in the text given to ParseNumberText, which ignores blanks around a number. The locale's decimal separator also keeps working, because the digits still go through that parser.

Take row 1 with the gain "+0.5 %" and all other cells valid. Today the check returns -1 for row 1, column 2, and the table is untouched. With the new parsing, 0.5 divided by 100 is added to 1, and the cell's value becomes the float nearest 1.005. "-0.25 %" gives 0.9975 in the same way. I do the division and the sum in double and round to float once at the end, so the intermediate steps add no visible error.

The range test needs no new condition, because values already holds the factor by the time the gain is compared with CorrectionGainLimit. "+100 %" is exactly 2 and passes, since the comparison is a strict greater-than, while "+150 %" is 2.5 and returns -2 with the range message for column 2. Conversion still runs for all cells first, so an unreadable cell anywhere still takes precedence over a percentage that is out of range. The correction window encodes its checked table when it saves, so the file should hold the factor and its format does not change. Whether the grid's cell editor lets a percent sign be typed still has to be checked.

A test should pin down "+0.5 %" and "-0.25 %" as gains, with and without the blank, and the limit pair "+100 %" and "+150 %". It should also check that "0.5 %", "+-5 %", "%" and "+%" return -1 in a gain cell, that "+0.5 %" returns -1 in an offset cell, and that the table is unchanged in each of those cases. A run with a decimal comma set as the locale's separator would confirm that "+0,5 %" follows the same path.

@@ -3,8 +3,9 @@
  * the tagged correction file, and checks the grid's typed texts. CorrectionGridRow and
  * CorrectionIndex both go through TableRowToGridRow, so the grid, the table and the file share one
  * order. CheckCorrectionTexts writes the table only after every cell converts and lies in its
- * range. LoadCorrectionFile hands what it reads to DecodeCorrectionFile, which changes the table
- * only when every value is finite.
+ * range; a gain may also be typed as a signed percentage, its deviation from 1, which ParseCell
+ * turns into the factor. LoadCorrectionFile hands what it reads to DecodeCorrectionFile, which
+ * changes the table only when every value is finite.
  */
 #include "service/CorrectionFile.h"
 
@@ -15,6 +16,7 @@
 #include "shell/SafeFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vrx {
 
@@ -66,6 +68,40 @@
     return g.rangePrefix + GetText(first + gridRow - g.firstRow);
 }
 
+// The grid column of the gains, the only one that takes percentages.
+constexpr int GainColumn = 2;
+// The blanks skipped around a cell's text when its percent sign is looked for.
+constexpr const char* CellBlanks = " \t";
+
+// The gain of a percentage, for example 1.005 for "+0.5 %" and 0.9975 for "-0.25 %". `text` ends
+// with the percent sign and has no blanks around it. The sign is required: "0.5 %" could mean the
+// factor 0.005 as well as 1.005, and both lie within the gain's range.
+std::optional<float> ParseGainPercent(std::string_view text) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    // What lies between the sign and the percent sign; a second sign ("+-5 %") is refused.
+    const std::string digits(text.substr(1, text.size() - 2));
+    if (digits.find_first_of("+-") != std::string::npos)
+        return std::nullopt;
+    const auto percent = ParseNumberText(digits);
+    if (!percent)
+        return std::nullopt;
+    // Computed in double, so that the gain is rounded to a float only once.
+    const double deviation = static_cast<double>(*percent) / 100.0;
+    return static_cast<float>(sign == '-' ? 1.0 - deviation : 1.0 + deviation);
+}
+
+// The value of a cell's text: a plain number in either column, or a signed percentage in the gain
+// column. A percentage typed as an offset is no number.
+std::optional<float> ParseCell(const std::string& text, int column) {
+    const size_t last = text.find_last_not_of(CellBlanks);
+    if (column != GainColumn || last == std::string::npos || text[last] != '%')
+        return ParseNumberText(text);
+    const size_t first = text.find_first_not_of(CellBlanks);
+    return ParseGainPercent(std::string_view(text).substr(first, last - first + 1));
+}
+
 } // namespace
 
 int CorrectionGridRow(int tableRow) {
@@ -137,8 +173,10 @@
     std::array<std::array<float, 2>, CorrectionRows> values{};
     for (int row = 1; row <= CorrectionRows; ++row)
         for (int column = 1; column <= 2; ++column) {
-            const auto v =
-                ParseNumberText(texts[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)]);
+            const std::string& text =
+                texts[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+            // A gain typed as a percentage is already the factor in `values`.
+            const auto v = ParseCell(text, column);
             if (!v)
                 return {-1, row, column, ConversionMessage(row)};
             values[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = *v;
@@ -149,6 +187,8 @@
         const auto& v = values[static_cast<size_t>(row - 1)];
         if (std::fabs(v[0]) > CorrectionOffsetLimit)
             return {-2, row, 1, RangeMessage(row, 1)};
+        // The limit applies to the factor, however it was typed: "+100 %" is 2 and passes,
+        // "+150 %" is 2.5 and does not.
         if (std::fabs(v[1]) > CorrectionGainLimit)
             return {-2, row, 2, RangeMessage(row, 2)};
     }
